The ranged attack test only looks at the target's hit points when the attack has played out and again once the arrow is finished. It would miss damage that shows in mid-flight, damage added again when the attack plays on after the arrow has landed, and damage to another monster on the arrow's path. For both the bow and the shooting shape, please pin down that the damage lands at arrival, once, on the victim alone, whichever finishes first. The melee test should likewise show that its hit waits and counts once.

The rule this test protects has three parts: the damage of a ranged basic attack travels with the arrow, it lands when the arrow arrives, and it lands once. The present test samples the target's hit points at two moments: after thirty frames of the archer's own Update plus ApplyPendingHit(0), where it expects 100, and after the flight loop, where it expects 91. Whatever happens between those samples, or after the second one, goes unchecked.

The first gap is the flight itself. The loop calls arrow.Update until it answers 0 and never looks at target.hp in between. Suppose an arrow handed over its 9 points on its first Update and then kept flying for several frames. The present lines would still see flying reach 0 and hp at 91, and would pass. If hp has to stay at its starting value after each Update that answers nonzero, the same arrow fails on its first frame, with 91 compared against 100.

The second gap is the order of events. The attack always plays through first and the arrow flies afterwards, so the archer is never stepped once the damage has landed. In play the two overlap, and a fast arrow can probably land while the shooter's motion is still running. Suppose the landing left a copy of the result pending on the archer's slot 0. The present test would end at 91 and pass, because nothing calls ApplyPendingHit(0) after that point. With the arrow landing first and the attack playing through afterwards, the target would drop from 91 to 82, and the final check of 91 would catch it.

The third gap is that the target is the only monster in the world. An arrow that damaged something it passed, or the wrong monster, cannot be told from a correct one unless the real target is missed as well. A second monster at z 3, halfway between the archer at the origin and the target at z 6, is the most telling bystander, since the arrow flies straight past it. Its hit points must still be 100 at the end.

To run both orders I need the two steps as separate pieces that can be called either way round. Writing the loops out a second time would double the longest part of the test and invite the copies to drift. I therefore move them into the fixture: PlayAttackThrough holds the thirty frames of 0.1 seconds and the closing ApplyPendingHit(0), and FlyUntilArrival holds the flight of at most 400 frames of 0.05 seconds. The frame counts and step sizes stay as they are.

FlyUntilArrival takes the victim as well as the arrow, because the mid-flight check belongs inside the loop. It reads the hit points once at the start and compares against that value, so it does not depend on the number 100. The comparison runs only after an Update that answers nonzero. On the frame that answers 0 the damage is supposed to appear, so that frame returns before the comparison. If 400 frames pass without an arrival, the helper fails with its own message, which takes over the job of the old check on flying.

The assertions inside the helper are fatal, but a fatal gtest assertion in a helper only leaves that helper. The caller continues to its own hit point checks. That is acceptable here: those checks touch only objects that are still alive, and an arrow that never arrives also shows up as a target still at 100.

For the order I add a field to the existing Case struct rather than write a separate test. The table already crosses the two ways of shooting, a bow and a shape with its ranged flag, and both deserve both orders. The shape matters in particular because its attack is described as landing half way through the motion, which makes a second application there a plausible mistake. The four rows have distinct descriptions, so SCOPED_TRACE says which combination failed.

In the arrow-first branch I check for 91 straight after the landing and again at the end. The first check separates an arrow that delivered nothing from an attack that delivered twice. Without it, an arrow that carried nothing and an attack that applied the 9 points itself would also add up to 91. In the other branch the existing check that nothing lands before the arrow stays, with its message.

The bystander needs the same row, hit points and setup as the target, differing only in id and distance. I give Target() two parameters whose defaults are the present id and 6.0f, so a plain Target() call builds exactly what it builds today. Each case already starts from a reset world, so creating both monsters inside the loop leaves nothing over for the next case.

The melee test has a smaller version of the same weakness. It checks hitPending and then the 91 after ApplyPendingHit(0), but it never shows that the target still has 100 before the hit is applied, nor that a second application does nothing. The interface describes ApplyPendingHit as applying the pending result if there is any, so a second call should find none and leave 91, where a result that stayed pending would give 82. I add both checks around the existing call.

I considered asserting on the arrow's own fields, such as victimId or hitValues, but that would tie the test to how the result is carried rather than to what a player sees. Hit points of the target and the bystander express the rule directly. The one thing the flight check relies on is that a plain arrow answers 0 in the same Update that hands over its damage, which the test's present comment already states. The header comment should also mention the victim, since the test now covers that too.

@@ -1,5 +1,6 @@
 // A ranged basic attack over the world's own characters, monsters and arrows: its damage flies
-// with the arrow and lands once, when the arrow arrives, whatever the attack's own hit does.
+// with the arrow and lands once, on its victim alone, when the arrow arrives, whatever the
+// attack's own hit does and whichever of the two is over first.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr uint8_t kMeleeType = 45;  // weapon group 1
 constexpr uint32_t kArcherId = 30;
 constexpr uint32_t kTargetId = 900;
+constexpr uint32_t kBystanderId = 901;
 
 class RangedAttackTest : public EntityTest {
 protected:
@@ -32,14 +34,39 @@
         g_GameData.m_CharId = 5;  // the archer is someone else
     }
 
-    CMonster& Target() {
+    // A monster of 100 points in the world, that far ahead of the origin.
+    CMonster& Target(uint32_t id = kTargetId, float distance = 6.0f) {
         auto monster = std::make_unique<CMonster>();
-        monster->objectId = kTargetId;
+        monster->objectId = id;
         monster->LoadType(7);
         monster->hp = 100;
         monster->maxHp = 100;
-        monster->position = {0.0f, 0.0f, 6.0f};
+        monster->position = {0.0f, 0.0f, distance};
         return *World().AddMonster(std::move(monster));
+    }
+
+    // The attack plays through; then what its death or leaving would apply.
+    void PlayAttackThrough(CCharacter& attacker) {
+        for (int i = 0; i < 30; ++i) {
+            Frame(0.1f);
+            attacker.Update(nullptr);
+        }
+        attacker.ApplyPendingHit(0);
+    }
+
+    // The arrow flies until it arrives (Update answers 0 then); before that its victim loses
+    // nothing.
+    void FlyUntilArrival(CArrow& arrow, const CMonster& victim) {
+        CWorldEffectLink link(World());
+        const auto before = victim.hp;
+        for (int i = 0; i < 400; ++i) {
+            Frame(0.05f);
+            if (arrow.Update(link) == 0) {
+                return;
+            }
+            ASSERT_EQ(victim.hp, before) << "the arrow still flies, frame " << i;
+        }
+        FAIL() << "the arrow never arrived";
     }
 };
 
@@ -50,15 +77,19 @@
         const char* what;
         uint8_t weapon;
         bool shootingShape;  // a shape model with its ranged flag: its attack lands half way
+        bool arrowFirst;     // the arrow lands before the attack has played
     };
     const Case cases[] = {
-        {"a bow", bow, false},
-        {"a shape that shoots", kMeleeType, true},
+        {"a bow", bow, false, false},
+        {"a shape that shoots", kMeleeType, true, false},
+        {"a bow, the arrow landing first", bow, false, true},
+        {"a shape that shoots, the arrow landing first", kMeleeType, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ResetWorldMgrForTests();
         CMonster& target = Target();
+        CMonster& bystander = Target(kBystanderId, 3.0f);  // on the arrow's way
         CCharacter& archer = Player(kArcherId, "Archer");
         archer.equipType[5] = k.weapon;
         archer.appearanceReady = 1;
@@ -71,24 +102,18 @@
         ASSERT_EQ(World().arrows.Size(), 1u);
         EXPECT_EQ(archer.hitPending, 0) << "the damage flies with the arrow";
 
-        // The attack plays through; then what its death or leaving would apply.
-        for (int i = 0; i < 30; ++i) {
-            Frame(0.1f);
-            archer.Update(nullptr);
+        CArrow& arrow = *World().arrows.Items().front();
+        if (k.arrowFirst) {
+            FlyUntilArrival(arrow, target);
+            EXPECT_EQ(target.hp, 91) << "the arrow alone brings the damage";
+            PlayAttackThrough(archer);
+        } else {
+            PlayAttackThrough(archer);
+            EXPECT_EQ(target.hp, 100) << "nothing lands before the arrow";
+            FlyUntilArrival(arrow, target);
         }
-        archer.ApplyPendingHit(0);
-        EXPECT_EQ(target.hp, 100) << "nothing lands before the arrow";
-
-        // The arrow flies until it arrives (Update answers 0 then).
-        CWorldEffectLink link(World());
-        CArrow& arrow = *World().arrows.Items().front();
-        int flying = 1;
-        for (int i = 0; i < 400 && flying != 0; ++i) {
-            Frame(0.05f);
-            flying = arrow.Update(link);
-        }
-        EXPECT_EQ(flying, 0) << "arrived";
         EXPECT_EQ(target.hp, 91) << "once";
+        EXPECT_EQ(bystander.hp, 100) << "the arrow only passes it";
     }
 }
 
@@ -100,8 +125,11 @@
     net.OnPacket_0503(0, kArcherId, kTargetId, 9, 0, 0);
     EXPECT_TRUE(World().arrows.Empty());
     EXPECT_EQ(fighter.hitPending, 1);
+    EXPECT_EQ(target.hp, 100) << "the hit waits";
     fighter.ApplyPendingHit(0);
     EXPECT_EQ(target.hp, 91);
+    fighter.ApplyPendingHit(0);
+    EXPECT_EQ(target.hp, 91) << "once";
 }
 
 }  // namespace
